The tests of how a lounge connection ends are uneven. After a refused connect they check the whole reset, after a local disconnect only the flag and the server ID, and after a remote one only the attempt count. Using the same socket again is tried only after a local disconnect. Please check the same reset and the single Error report after all three. Also cover a disconnect before the server has answered, from inside a handler, and with no connection open, and check that no unfinished input or late command reaches the next login. No existing check may be lost.

The class reports every end of a connection through `Error` and then resets itself, so that the same object can be started again. That makes the state after an end as important as the error code, because the next `MP_Start` begins from it. The tests treat the three kinds of end very differently, and this is the gap I want to close.

The refused connect is checked best. After `Error(101)` the test looks at `connectCount()`, `startCheck()`, `Connectioncheck`, both ids, `p_AppName` and `p_CreatorCode`. The local disconnect looks only at `Connectioncheck` and `p_ServerID` afterwards, and the remote disconnect only at `connectCount()`. If a remote end left `p_ClientID` or the login record behind, the remote test would still pass.

The header says that every end goes through one private function, so I expect the same reset for all codes. I therefore write the expectation once, as `expectReset`, and wrap it in `expectEnd`, which takes the code. `expectEnd` waits for the first `Error`, drains the event loop, requires that there is exactly one `Error`, that it is the last event and that it carries the code, and then checks the reset. Copying the seven field checks into each test would also work, but the copies could drift apart again, which is how the present unevenness looks.

The drain inside `expectEnd` has a purpose. Waiting for a count of one and checking at once cannot show a second report that is still queued. The local and remote tests already drain for this reason, but the login-line test does not. With the helper, each pass of that test gets the same proof, along with the code 104, which it does not check today.

State at the moment of `Error` needs its own treatment, because the reset follows the signal. Two tests each connect a lambda by hand and copy different values. I replace both with a small struct, `AtError`, which records the flag, the attempt count, the creator code and the login record. It owns the context object of its connection, so the connection goes away with the struct and cannot write into a dead local. This matters in the refused-connect test, where a new one is made for each pass.

I assert `connected` only for the local disconnect. The present test already pins that `Connectioncheck` is still true during `Error(104)`, but nothing here says the same for a remote end. The creator code and the record are a safer expectation for every end, since the fields are cleared after the signal.

The refused connect runs twice on one socket. The first pass starts from a new object whose ids are 0, and the second from a reset one whose ids are -1. Both must give `LinkError()`, then `Error(101)`, with a count of 9 at that moment. If the count were not cleared properly, the second pass would give up early or show another number. After the two passes the same socket connects to a live server, is disconnected and reports 104, which shows that giving up does not make the object unusable.

For using the socket again after other ends I add `logInAgain` to the fixture. It clears the log, calls `logIn` and checks that the newest server-side client has received exactly one message, starting with `M210ffff`. It also checks that nothing is buffered and that the skip count is zero. The header describes that count as counted since the connection began, so zero is the right value for a fresh connection.

Unfinished input is the most interesting case. Suppose the server sends `MSSNhalf` without a terminator and then cuts the client off. Those 8 bytes sit in the buffer. If they survived into the next connection, the answer to the new login would be appended to them, and the client would cut one message beginning `MSSNhalfMSOK`. That is an `MSSN` with a strange name, and `MSOK` would never be raised. No present test would notice this. In the new test `logIn` would time out waiting for `MSOK`; with a clean buffer the login completes, and `MSSNwhole` then gives exactly `MSSN(whole)`.

The skipping of an oversized message has the same risk in another form. A socket that is still dropping bytes up to the next terminator would swallow the new `MSOK`. I feed the bytes through `MP_kiriwake` on the connected socket instead of sending them over the wire. With a real transfer there is no dependable point at which the test knows that the limit has been passed, while a direct call with `kMaxMessageBytes + 10` bytes is past it when it returns. A complete oversized message goes first, so the skip count is 1 before the end and its return to zero means something.

The local disconnect has four further situations worth pinning down. With `answerLogin` set to false the login line is out but unanswered. With `MP_Disconnect` directly after `MP_Start` the connection is still being made. A handler may also call it while a message is being dispatched, and it may be called when nothing is open. The header promises code 104 from the event loop for an open or pending connection and nothing otherwise. So in the pending and handler cases I check that no `Error` has been raised when the call returns, and then use `expectEnd`.

I deliberately leave some things unasserted. In the pending case I do not say whether the server ever accepts the connection, since that depends on how far the handshake has got. In the handler case I send only one message, because nothing I rely on says what happens to later messages of the same read. I also do not claim that the member name, the colour or the member list are cleared, because the existing reset checks do not mention them.

For commands after an end, the remote test now calls `MP_MCDD` once the reset is done and then logs in again. After a following `MP_MCRA` the second client on the server must hold two messages, the login line and `MCRA`. A queued `TSElate` would show up between them. This extends the existing rule that commands ahead of the login line are dropped to the time between two connections.

Every check the rewritten tests make today remains, either in place or inside `expectEnd` and `expectReset`. The remote test still compares the whole event list with `Error(102)`, and because the comparison follows the drain it also covers the old size check. The refused-connect test keeps its exact two-event list in the same way. The expectations rest on the header and the current tests, so the suite should pass on the program as it is, but it still has to be run to confirm that.

@@ -22,6 +22,51 @@
 // p_AppName holds until a reset.
 const QString kRecord = QStringLiteral("ハンドル\x03R20261214A\x03MacOSX\x03") + QString(32, u'a') +
                         QStringLiteral("\x03T20261214B");
+
+// What the socket still shows while Error is being raised, which is before the reset that follows
+// the event. The connection goes with this object, so it never writes into a dead one.
+struct AtError {
+    explicit AtError(net::TOWPSocket &sock)
+    {
+        QObject::connect(&sock, &net::TOWPSocket::Error, &context, [this](net::TOWPSocket *s, std::int32_t) {
+            connected = s->Connectioncheck;
+            connectCount = s->connectCount();
+            creatorCode = s->p_CreatorCode;
+            record = s->p_AppName;
+        });
+    }
+
+    QObject context;
+    bool connected = false;
+    int connectCount = -1;
+    QString creatorCode;
+    QString record;
+};
+
+// The state every end leaves behind, whatever its code.
+void expectReset(const net::TOWPSocket &sock)
+{
+    EXPECT_EQ(sock.connectCount(), 0);
+    EXPECT_FALSE(sock.startCheck());
+    EXPECT_FALSE(sock.Connectioncheck);
+    EXPECT_FALSE(sock.isConnected());
+    EXPECT_EQ(sock.p_ServerID, -1);
+    EXPECT_EQ(sock.p_ClientID, -1);
+    EXPECT_TRUE(sock.p_AppName.isEmpty());
+    EXPECT_TRUE(sock.p_CreatorCode.isEmpty());
+}
+
+// Waits for the end of the connection. It must be reported once, with this code and as the last
+// event, and leave the socket reset. Draining the event loop first shows that no second report and
+// no further attempt is on its way. The log is left as it is for the caller to compare.
+void expectEnd(const net::TOWPSocket &sock, const EventLog &log, std::int32_t code)
+{
+    ASSERT_TRUE(waitFor([&] { return log.count("Error") >= 1; }));
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(log.count("Error"), 1);
+    EXPECT_EQ(log.events.last(), QStringLiteral("Error(%1)").arg(code));
+    expectReset(sock);
+}
 
 // Each test gets fresh fakes, a listening scripted server, one socket and a log of that socket;
 // log is declared after sock because it binds to it.
@@ -40,6 +85,20 @@
         ASSERT_TRUE(waitFor([&] { return log.count("MSOK") == 1; }));
         ASSERT_TRUE(waitFor([&] { return log.count("MSMM") >= 1; }));
         log.events.clear();
+    }
+
+    // Logs in on the socket an ended connection left behind. The new connection starts clean: the
+    // server has only its login line, and nothing received earlier counts any more.
+    void logInAgain()
+    {
+        log.events.clear();
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        const LoungeServer::Client &newest = server.client(server.clientCount() - 1);
+        ASSERT_EQ(newest.received.size(), 1);
+        EXPECT_TRUE(newest.received.at(0).startsWith("M210ffff"));
+        EXPECT_TRUE(sock.isConnected());
+        EXPECT_EQ(sock.bufferedBytes(), 0);
+        EXPECT_EQ(sock.skippedMessages(), 0);
     }
 
     // Messages as the server split them, without their terminators; raw holds the exact bytes
@@ -75,7 +134,7 @@
         sock.MP_Disconnect();
         // Disconnecting and waiting for the one Error frees the socket for the next pass; clearing
         // the log lets each pass expect exactly one Connected.
-        ASSERT_TRUE(waitFor([&] { return log.count("Error") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(sock, log, net::TOWPSocket::kClosedHere));
         log.events.clear();
     }
 }
@@ -167,6 +226,36 @@
     EXPECT_EQ(server.client(0).received.at(1), "MCRA");
 }
 
+// The login line is out but the server stays silent: the end is reported and reset like that of an
+// answered login, and the next login on the same socket is answered.
+TEST_F(LoungeConnection, AnUnansweredLoginCanBeEndedFromHere)
+{
+    server.answerLogin = false;
+    AtError atError(sock);
+    sock.MP_Start(QStringLiteral("ffff"), kRecord, QString(), 0, 0, server.entry());
+    ASSERT_TRUE(waitFor([&] { return server.clientCount() == 1 && server.client(0).received.size() == 1; }));
+    EXPECT_TRUE(sock.isConnected());
+    EXPECT_EQ(log.count("Connected"), 1);
+    sock.MP_Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(sock, log, net::TOWPSocket::kClosedHere));
+    EXPECT_EQ(log.count("MSOK"), 0);
+    EXPECT_EQ(atError.creatorCode, QStringLiteral("ffff"));
+    EXPECT_EQ(atError.record, kRecord);
+    server.answerLogin = true;
+    logInAgain();
+}
+
+// A connection still being made has an end to report too, and it comes from the event loop, not
+// from inside MP_Disconnect.
+TEST_F(LoungeConnection, ADisconnectWhileConnectingIsReportedOnce)
+{
+    sock.MP_Start(QStringLiteral("ffff"), kRecord, QString(), 0, 0, server.entry());
+    sock.MP_Disconnect();
+    EXPECT_EQ(log.count("Error"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(sock, log, net::TOWPSocket::kClosedHere));
+    logInAgain();
+}
+
 // Input is cut at each "\n\n", and the bytes of an unfinished message stay in the buffer until the
 // next read completes it.
 TEST_F(LoungeConnection, MessagesAreCutAsTheyArriveWhateverTheReads)
@@ -195,6 +284,23 @@
     EXPECT_EQ(sock.p_ServerName, QStringLiteral("seven"));
 }
 
+// Half a message belongs to the connection it came on. Were it kept, the next login's MSOK would
+// be glued to it and raised as a server name.
+TEST_F(LoungeConnection, AnUnfinishedMessageDoesNotReachTheNextConnection)
+{
+    logIn();
+    server.sendRaw(0, "MSSNhalf");
+    ASSERT_TRUE(waitFor([&] { return sock.bufferedBytes() == 8; }));
+    server.cutOff(0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(sock, log, net::TOWPSocket::kConnectionLost));
+    EXPECT_EQ(log.count("MSSN"), 0);
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    // The leading terminator would complete "half" if anything of it were left.
+    server.sendRaw(1, "\n\nMSSNwhole\n\n");
+    ASSERT_TRUE(waitFor([&] { return log.count("MSSN") >= 1; }));
+    EXPECT_EQ(log.events.filter(QStringLiteral("MSSN(")), QStringList{QStringLiteral("MSSN(whole)")});
+}
+
 // What the lounge says about this client (its name, colour, address, the
 // server's name) goes on into chat and watch messages and onto the screen:
 // each is cut where it enters, however long the lounge makes it.
@@ -256,6 +362,23 @@
     EXPECT_EQ(cut.bufferedBytes(), 0);
 }
 
+// A connection that ends in the middle of an oversized message takes the skipping with it; else
+// the next login's MSOK would be dropped as the rest of that message.
+TEST_F(LoungeConnection, SkippingDoesNotReachTheNextConnection)
+{
+    logIn();
+    // The bytes are handed over directly, so the limit has surely been passed when the call
+    // returns. One complete oversized message comes first, so there is a count to start over.
+    sock.MP_kiriwake("MSDD" + QByteArray(net::TOWPSocket::kMaxMessageBytes, 'z') + "\n\n");
+    EXPECT_EQ(sock.skippedMessages(), 1);
+    sock.MP_kiriwake(QByteArray(net::TOWPSocket::kMaxMessageBytes + 10, 'y'));
+    EXPECT_LE(sock.bufferedBytes(), net::TOWPSocket::kMaxMessageBytes);
+    server.cutOff(0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(sock, log, net::TOWPSocket::kConnectionLost));
+    EXPECT_EQ(log.count("MSDD"), 0);
+    logInAgain();
+}
+
 TEST_F(LoungeConnection, BytesThatArriveWhileAHandlerWaitsAreHandledWithoutMoreTraffic)
 {
     // Bytes that reach the socket while a handler runs a nested event loop must still be handled
@@ -281,6 +404,26 @@
     EXPECT_EQ(
         log.events.filter(QStringLiteral("MSSN(")),
         (QStringList{QStringLiteral("MSSN(first)"), QStringLiteral("MSSN(second)"), QStringLiteral("MSSN(third)")}));
+}
+
+// A handler may end the connection whose message it is handling; Error waits until the event loop
+// runs again, so it never comes up inside that handler.
+TEST_F(LoungeConnection, ADisconnectFromAHandlerIsReportedAfterTheHandler)
+{
+    logIn();
+    int errorsInHandler = -1;
+    log.hook = [&](const QString &event) {
+        if (event == QStringLiteral("MSSN(first)")) {
+            sock.MP_Disconnect();
+            errorsInHandler = log.count("Error");
+        }
+    };
+    server.sendRaw(0, "MSSNfirst\n\n");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(sock, log, net::TOWPSocket::kClosedHere));
+    EXPECT_EQ(errorsInHandler, 0);
+    EXPECT_EQ(log.count("MSSN"), 1);
+    log.hook = nullptr;
+    logInAgain();
 }
 
 // One row per server message: the events it raises in order, and a field
@@ -465,56 +608,49 @@
     EXPECT_EQ(sock.p_ServerID, 0);
     EXPECT_EQ(sock.p_ClientID, 0);
     EventLog log(sock);
-    int countAtError = -1;
-    QString recordAtError;
-    // Read from inside the Error handler, so these values show the state before the reset that
-    // follows the event.
-    QObject::connect(&sock, &net::TOWPSocket::Error, &sock, [&](net::TOWPSocket *s, std::int32_t) {
-        countAtError = s->connectCount();
-        recordAtError = s->p_AppName;
-    });
-    sock.MP_Start(QStringLiteral("ffff"), kRecord, QString(), 0, 0,
-                  QStringLiteral("x:127.0.0.1:") + QString::number(port));
-    ASSERT_TRUE(waitFor([&] { return log.count("Error") == 1; }));
-    EXPECT_EQ(log.events, (QStringList{"LinkError()", "Error(101)"}));
-    // 9 = the first attempt plus the eight retries the test name gives.
-    EXPECT_EQ(countAtError, 9);
-    EXPECT_EQ(recordAtError, kRecord);
-    // The reset.
-    EXPECT_EQ(sock.connectCount(), 0);
-    EXPECT_FALSE(sock.startCheck());
-    EXPECT_FALSE(sock.Connectioncheck);
-    EXPECT_EQ(sock.p_ServerID, -1);
-    EXPECT_EQ(sock.p_ClientID, -1);
-    EXPECT_TRUE(sock.p_AppName.isEmpty());
-    EXPECT_TRUE(sock.p_CreatorCode.isEmpty());
-    // Draining the event loop brings no further events, so no attempt is made after giving up.
-    ASSERT_TRUE(testing_support::drainEvents());
-    EXPECT_EQ(log.events.size(), 2);
+    // The first pass starts from a new socket, the second from a reset one, which must get all of
+    // its attempts again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AtError atError(sock);
+        sock.MP_Start(QStringLiteral("ffff"), kRecord, QString(), 0, 0,
+                      QStringLiteral("x:127.0.0.1:") + QString::number(port));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(sock, log, net::TOWPSocket::kConnectFailed));
+        // Compared after the event loop was drained, so no attempt is made after giving up.
+        EXPECT_EQ(log.events, (QStringList{"LinkError()", "Error(101)"}));
+        // 9 = the first attempt plus the eight retries the test name gives.
+        EXPECT_EQ(atError.connectCount, 9);
+        EXPECT_EQ(atError.creatorCode, QStringLiteral("ffff"));
+        EXPECT_EQ(atError.record, kRecord);
+        log.events.clear();
+    }
+
+    // Having given up does not spoil the socket for a server that does listen.
+    LoungeServer server;
+    ASSERT_TRUE(server.listen());
+    sock.MP_Start(QStringLiteral("ffff"), kRecord, QString(), 0, 0, server.entry());
+    ASSERT_TRUE(waitFor([&] { return log.count("MSOK") == 1; }));
+    EXPECT_EQ(log.count("LinkError"), 0);
+    EXPECT_TRUE(sock.isConnected());
+    sock.MP_Disconnect();
+    expectEnd(sock, log, net::TOWPSocket::kClosedHere);
 }
 
 TEST_F(LoungeConnection, ALocalDisconnectIsReportedOnceAfterWhatWasWrittenLeft)
 {
     logIn();
-    bool checkAtError = false;
-    QString nameAtError;
-    // During Error the socket still reports itself connected and keeps its creator code; both are
-    // cleared after that.
-    QObject::connect(&sock, &net::TOWPSocket::Error, &sock, [&](net::TOWPSocket *s, std::int32_t) {
-        checkAtError = s->Connectioncheck;
-        nameAtError = s->p_CreatorCode;
-    });
+    // During Error the socket still reports itself connected and keeps its creator code and login
+    // record; all three are cleared after that.
+    AtError atError(sock);
     sock.MP_MCDD(QStringLiteral("TSEend"));
     sock.MP_Disconnect();
     // Written after the disconnect, this message never reaches the server; the last thing it
     // received is the MCDD sent before.
     sock.MP_MCDD(QStringLiteral("TSEtoo late"));
-    ASSERT_TRUE(waitFor([&] { return log.count("Error") == 1; }));
-    EXPECT_EQ(log.events.last(), QStringLiteral("Error(104)"));
-    EXPECT_TRUE(checkAtError);
-    EXPECT_EQ(nameAtError, QStringLiteral("ffff"));
-    EXPECT_FALSE(sock.Connectioncheck);
-    EXPECT_EQ(sock.p_ServerID, -1);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(sock, log, net::TOWPSocket::kClosedHere));
+    EXPECT_TRUE(atError.connected);
+    EXPECT_EQ(atError.creatorCode, QStringLiteral("ffff"));
+    EXPECT_EQ(atError.record, kRecord);
     ASSERT_TRUE(waitFor([&] { return !server.client(0).socket; }));
     EXPECT_EQ(server.client(0).received.last(), "MCDDffffTSEend");
     // No second Error arrives later from the event loop.
@@ -522,17 +658,45 @@
     EXPECT_EQ(log.count("Error"), 1);
 }
 
+// MP_Disconnect reports only a connection there is: none on a new socket, one however often it is
+// called on an open connection, and none again once that end has been reported.
+TEST_F(LoungeConnection, ADisconnectWithNothingOpenReportsNothing)
+{
+    sock.MP_Disconnect();
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_TRUE(log.events.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    sock.MP_Disconnect();
+    sock.MP_Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(sock, log, net::TOWPSocket::kClosedHere));
+
+    log.events.clear();
+    sock.MP_Disconnect();
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_TRUE(log.events.isEmpty());
+    logInAgain();
+}
+
 TEST_F(LoungeConnection, ARemoteDisconnectIsReportedOnce)
 {
     logIn();
+    AtError atError(sock);
     // The server closing its end gives code 102, which differs from a local disconnect (104).
     server.cutOff(0);
-    ASSERT_TRUE(waitFor([&] { return log.count("Error") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(sock, log, net::TOWPSocket::kConnectionLost));
+    // The Error is the only event: no retry is made, unlike after a refused connect.
     EXPECT_EQ(log.events, QStringList{QStringLiteral("Error(102)")});
-    ASSERT_TRUE(testing_support::drainEvents());
-    EXPECT_EQ(log.events.size(), 1);
-    // Here the count is 0 and no retry is made, unlike after a refused connect.
-    EXPECT_EQ(sock.connectCount(), 0);
+    EXPECT_EQ(atError.creatorCode, QStringLiteral("ffff"));
+    EXPECT_EQ(atError.record, kRecord);
+    // A command issued between two connections is dropped, not kept for the next one: the server
+    // gets the new login line and then the MCRA.
+    sock.MP_MCDD(QStringLiteral("TSElate"));
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    sock.MP_MCRA();
+    ASSERT_TRUE(waitFor([&] { return server.client(1).received.size() >= 2; }));
+    EXPECT_EQ(server.client(1).received.size(), 2);
+    EXPECT_EQ(server.client(1).received.at(1), "MCRA");
 }
 
 TEST(LoungeServerEntry, HostAndPortComeFromTheEntry)
